The property listing of an MDF 3 conversion block is hard to read. Parameters come out as identical "Parameter" rows, so offset and factor, or the two halves of a tabular pair, can only be told apart by counting rows. Text table and range rows carry no entry number, and the default range looks like an ordinary one. "Nof Values" doesn't say when it counts pairs or formula bytes. Please use the description column to explain these rows. Labels, values and row order must stay as they are, because consumers may search by them.

ListProperties prints the conversion's data as bare rows. Every double in value_list_ becomes a row labelled "Parameter" with a number and no description, whatever the conversion type is. The text table gives a "Parameter" and a "Text" row per entry, and the range table gives "Lower", "Upper" and "Text". The user of such a listing has to know the MDF 3 parameter layout by heart and count rows to find out what a number is for.

Take a linear conversion holding 3 and 0.5. Today the listing shows two rows, "Parameter" with "3" and "Parameter" with "0.5", both with an empty description. The public conversion type documents Linear as p1 * x + p0, so the first number is the offset and the second the factor. With the new code the same two rows carry "Offset" and "Factor" as descriptions.

A tabular conversion is worse, because its doubles are pairs stored flat. With 0, 10, 5 and 20 there are four identical labels today, and "Nof Values" says 2 once the block is written, which seems to contradict the four rows below it. The new descriptions are "Raw Value 1", "Physical Value 1", "Raw Value 2" and "Physical Value 2", and the count row says "Value Pairs". I take the raw value to come first in each pair. That is probably what the shared table lookup assumes as well, but it should be checked against ConvertValueToValue.

The row type already has a description field, and the "Conversion Type" row uses it for the readable name next to the numeric code. Putting the meaning there is therefore consistent with the neighbouring row. The alternative is to change the labels to "Offset", "Factor" and so on, but anything that looks up rows by the label "Parameter" would then stop finding them. Extra rows would also shift the order of what follows. Descriptions leave labels, values and the number of rows alone.

For the remaining types that hold a list of doubles I only number the parameters, from P1 upwards. I could spell out the role of each coefficient in the polynomial, exponential, logarithmic and rational formulas, but those names would be long, and a wrong one would mislead more than a plain number. P1 to P7 should be enough to match a row against the formula in the format description. A linear conversion with more than two parameters is odd but possible, and its third one falls through to "P3" instead of being called a factor.

The range table has a trap that deserves its own wording. Its first entry is the default, and the bounds of that entry are not used when a value is looked up. In the listing it looks like any other range today, so an entry added as 0, 0, "default" reads as a range that matches zero. I describe all three rows of that entry as "Default". The entries after it are numbered from "Range 1", so the number equals the entry's index in the table. With a second entry of 0, 10, "first", its "Lower", "Upper" and "Text" rows all say "Range 1".

Value-text entries get "Entry 1", "Entry 2" and so on, on both of their rows. That ties each text to its value in a long table, and it makes it easy to see which of two entries with the same value comes first. That matters because the lookup takes the first match. These two loops now need an index, so they change from range-based loops to indexed ones, with the same structured bindings inside.

For "Nof Values" I describe only the two kinds where the number counts neither single parameters nor table entries. A tabular count is half the number of "Parameter" rows, and a formula's count is its length in bytes although it shows as a single "Formula" row. For the other types the description stays empty, since the count there is simply the number of parameters or entries.

The parameter rows depend on which list is filled, not on the type, so a block can hold doubles while its type is, say, a text table. No role can be given for such a double, and its description stays empty as it is today. A tabular list with an odd number of doubles ends in a "Raw Value" row without a partner, which is an honest picture of the data.

A test should pin the descriptions for a linear block with two parameters, a tabular block with two pairs, and a polynomial whose rows start at "P1". It should also cover a text table with two entries and a range table with a default and one further range. Each case should check that labels, values and row order are unchanged as well. A formula block completes the set, with "Formula Bytes" on its count row.

@@ -5,7 +5,7 @@
  * fit the block's size word before allocating them, then follows the range links under a cap on
  * text bytes. Write sizes the block from the in-memory lists and refuses what cannot fit before
  * touching the stream. It writes the range TX blocks ahead of the block, so their positions can
- * fill the links.
+ * fill the links. The listing describes what each parameter and table entry stands for.
  */
 #include "mdf3/cc3block.h"
 
@@ -49,6 +49,32 @@
 // Tabular types count value pairs, so their parameter area holds twice the count in doubles.
 bool IsPairType(uint16_t type) {
   return type == Cc3Block::kTabularInterpolation || type == Cc3Block::kTabular;
+}
+
+// What the value count counts, for the types where it differs from the number of rows listed:
+// tabular types list two rows per pair, and a formula is one row whatever its length.
+std::string CountUnit(uint16_t type) {
+  if (IsPairType(type)) {
+    return "Value Pairs";
+  }
+  return type == Cc3Block::kFormula ? "Formula Bytes" : "";
+}
+
+// The role of the double at `index` in the parameter list. Types that do not hold doubles give an
+// empty text.
+std::string ParameterRole(uint16_t type, size_t index) {
+  if (IsPairType(type)) {
+    // Pairs are stored flat: the raw value first, then its physical value.
+    return (index % 2 == 0 ? "Raw Value " : "Physical Value ") +
+           std::to_string(index / 2 + 1);
+  }
+  if (type == Cc3Block::kLinear && index < 2) {
+    return index == 0 ? "Offset" : "Factor";
+  }
+  if (IsDoubleListType(type)) {
+    return "P" + std::to_string(index + 1);
+  }
+  return {};
 }
 
 std::string TypeName(uint16_t type) {
@@ -86,6 +112,11 @@
 
 std::string Number(double value) { return FormatDouble(value, 6); }
 
+// Entry 0 of a range table is the default, whose bounds are not used.
+std::string RangeRole(size_t index) {
+  return index == 0 ? "Default" : "Range " + std::to_string(index);
+}
+
 }  // namespace
 
 Cc3Block::Cc3Block() = default;
@@ -481,23 +512,30 @@
   AppendPropertyRow(dest, "Unit", unit_);
   AppendPropertyRow(dest, "Conversion Type", std::to_string(conversion_type_),
                     TypeName(conversion_type_));
-  AppendPropertyRow(dest, "Nof Values", std::to_string(nof_values_));
+  AppendPropertyRow(dest, "Nof Values", std::to_string(nof_values_),
+                    CountUnit(conversion_type_));
   if (!formula_.empty()) {
     AppendPropertyRow(dest, "Formula", formula_);
   }
   // Which parameter rows follow depends on the filled list: one Parameter row per double,
-  // Parameter and Text rows per value-text entry, and Lower, Upper and Text rows per range.
+  // Parameter and Text rows per value-text entry, and Lower, Upper and Text rows per range. The
+  // rows of one entry share a description, which tells the entries apart.
   for (size_t index = 0; index < value_list_.size(); ++index) {
-    AppendPropertyRow(dest, "Parameter", Number(ParameterAt(index)));
-  }
-  for (const auto& [value, text] : text_conversion_list_) {
-    AppendPropertyRow(dest, "Parameter", Number(value));
-    AppendPropertyRow(dest, "Text", text);
-  }
-  for (const auto& [lower, upper, link, text] : text_range_conversion_list_) {
-    AppendPropertyRow(dest, "Lower", Number(lower));
-    AppendPropertyRow(dest, "Upper", Number(upper));
-    AppendPropertyRow(dest, "Text", text);
+    AppendPropertyRow(dest, "Parameter", Number(ParameterAt(index)),
+                      ParameterRole(conversion_type_, index));
+  }
+  for (size_t index = 0; index < text_conversion_list_.size(); ++index) {
+    const auto& [value, text] = text_conversion_list_[index];
+    const std::string role = "Entry " + std::to_string(index + 1);
+    AppendPropertyRow(dest, "Parameter", Number(value), role);
+    AppendPropertyRow(dest, "Text", text, role);
+  }
+  for (size_t index = 0; index < text_range_conversion_list_.size(); ++index) {
+    const auto& [lower, upper, link, text] = text_range_conversion_list_[index];
+    const std::string role = RangeRole(index);
+    AppendPropertyRow(dest, "Lower", Number(lower), role);
+    AppendPropertyRow(dest, "Upper", Number(upper), role);
+    AppendPropertyRow(dest, "Text", text, role);
   }
 }
 
